A print job can carry a document name, but the PostScript we write for it never mentions that name. Spoolers, viewers and the printer itself therefore have nothing to show but a generic label, and users cannot tell their jobs apart. A named job that writes structuring comments should produce a document with a proper `%%Title:` comment, and a full document should also tell the printer its job name where the printer supports that. Names with parentheses, accented letters, line breaks or excessive length must stay safe, with overlong ones visibly shortened. Unnamed jobs keep today's output.

The job structure has a `documentName`, a copy owned by the job or null, and `vprintSetDocumentName` lets a client fill it. `writeHeader` does not use it: after the optional `%%Extensions: CMYK` line it goes straight to `%%BoundingBox:`, and the end of the setup goes from the paper feature to `%%EndSetup`. The name is therefore lost exactly where a PostScript consumer would look for it.

Two readers are interested in the name, and they look in different places. Spoolers and viewers read structuring comments without executing the program, so they need `%%Title:` among the header comments. The printer's interpreter ignores comments. It learns a job's name from the `JobName` user parameter, which is set by the `setuserparams` operator of Level 2. Serving only the first reader would leave the printer's own display and error messages anonymous, so I want both.

The name is free text from the client, so it cannot be copied as it stands. A line feed would end the comment and let the rest of the name be read as PostScript, and an unbalanced parenthesis would break a string in the setup. A bare text line would be enough for the comment in simple cases, but the parenthesised form of the title follows the same escape rules as a PostScript string. If I build that form once, the same characters serve in both places.

`Writer::string` looks like the obvious tool, since it already escapes bytes and leaves out those without a character. However, its declaration says that a string goes on over a line end escaped with a backslash. That is correct inside a program and wrong inside a comment, where the second line would no longer belong to the comment. I therefore build the text in a small fixed buffer first and hand it to `Writer::text` as one token.

The budget comes from the line limit. `kLineLimit` is 255 and the label `%%Title: ` takes 9 characters, so 246 remain for the string with both parentheses. Because the token never exceeds that, `text` has no reason to move it to a new line. In the setup the string stands on a line of its own, where 246 characters also fit.

Each byte of the name becomes one piece. Bytes for which `leftOut` is true vanish. The remaining control characters, such as tab and line feed, become a blank. Parentheses and the backslash get a backslash in front. Bytes above 0x7E become a backslash and three octal digits, which keeps the document to 7-bit characters while the interpreter still gets the original byte.

Blanks need a little care once line breaks turn into them. A name with a carriage return and a line feed would show two blanks, and a name made only of line feeds would give an empty-looking title. I hold a blank back until a visible character follows it. Runs therefore collapse to one blank, and blanks at either end disappear. If nothing visible remains, the title has length 0 and is treated like a missing name.

A name that is too long should show that it was shortened, so it ends in three dots. The loop remembers the last position after which the dots and the closing parenthesis still fit, and goes back to it when a piece does not fit. Since positions are recorded only between whole pieces, an octal escape is never split. A name of 244 plain letters fits completely; one of 245 becomes its first 241 letters and the dots. Both titles give a line of exactly 255 characters.

Take a full document named `Budget (draft)`. At present the header goes from the version line to the bounding box, and the name appears in neither the header nor the setup. With the new lines the header has `%%Title: (Budget \(draft\))` just before the bounding box, and the setup sets `JobName` to the same string. A name of `Caf` followed by the byte 0xE9 gives `%%Title: (Caf\351)`, because 0xE9 is 351 in octal.

For the setup I use the guard that the paper feature already uses: `where` finds the operator, and `pop` removes the dictionary that `where` leaves. A Level 1 printer without `setuserparams` then skips the procedure. The parameter dictionary is made with `1 dict dup` and `put`, not with the double angle brackets of Level 2, because a Level 1 scanner would fail on those even inside a procedure that is never run.

An encapsulated document gets the title but not the job name. It is placed inside another document, and renaming the enclosing job would be as wrong as choosing its paper, which the present code already avoids. The test on `eps` therefore guards the setup part only. A job without structuring comments leaves `writeHeader` before the title is built, so its output does not change.

`writeHeader` runs during `psBeginDoc`, so the name is read at that moment. A name set on the job afterwards does not reach the document that is already open. The title could be deferred with an `(atend)` promise, but spoolers want the name early, and the promise would change the header of unnamed jobs too. I prefer to state the timing in a comment at the call.

Tests should compare the title line for a plain name, for one with parentheses and a backslash, for one with a byte above 0x7E, and for one with a line feed in the middle. The lengths 244 and 245 pin down the cut, and it is worth adding a name whose last fitting position falls beside an octal escape. A null name and a name of blanks only should give a header and setup without any new line.

Two further checks concern the kind of document. A full document should contain the `JobName` lines before `%%EndSetup`, with the same string as the title, while an encapsulated one should contain only the title. Any existing test that names its job and compares the whole output would see the added lines, so that still has to be checked. The class slots, the module state and the signatures in the headers need no change.

@@ -2,7 +2,9 @@
 // start-up (its tables, classes and font dictionary), and the document's
 // structure: header comments, defaults, the prolog, the setup, one page
 // description per page and the trailer. One PostScript document may be
-// open at a time in the process.
+// open at a time in the process. The job's document name, when it has
+// one, is written as the title of the document and, in a full document,
+// given to the printer as the name of its job.
 #include <cstring>
 
 #include "resource/prefs/vpref.h"
@@ -198,6 +200,77 @@
   return true;
 }
 
+// The title comment's label, and the room it leaves for the title: a line of 255 characters less
+// the 9 of the label is 246, the title's two parentheses included.
+constexpr char kTitleLabel[] = "%%Title: ";
+constexpr size_t kTitleLimit = kLineLimit - (sizeof kTitleLabel - 1);
+// What a name that had to be cut ends in.
+constexpr char kTitleCut[] = "...";
+constexpr size_t kTitleCutLength = sizeof kTitleCut - 1;
+
+// The document's name as a PostScript string with its parentheses. The title comment and the setup
+// both take it as one token, so it holds no line end.
+struct Title {
+  char characters[kTitleLimit];
+  size_t length;  // 0: there is no name to show
+};
+
+// What one byte of a name becomes in the title: at most a backslash and three octal digits.
+struct TitlePiece {
+  char characters[4];
+  size_t length;  // 0: the byte is left out
+};
+
+TitlePiece titlePiece(unsigned char byte) {
+  if (leftOut(byte)) return {{}, 0};
+  // Tabs and line ends among them: a line end would finish the comment, and what follows it in the
+  // name would be read as PostScript.
+  if (byte <= ' ') return {{' '}, 1};
+  if (byte == '(' || byte == ')' || byte == '\\') return {{'\\', static_cast<char>(byte)}, 2};
+  if (byte <= 0x7E) return {{static_cast<char>(byte)}, 1};
+  // The document is Clean7Bit, so the byte 0xE9 is written as "\351".
+  auto digit = [byte](int shift) { return static_cast<char>('0' + ((byte >> shift) & 7)); };
+  return {{'\\', digit(6), digit(3), digit(0)}, 4};
+}
+
+// Writer::string does not serve here: it carries a long string over a line end, which a comment
+// cannot do. A name too long for its line is cut between two pieces and ends in "...".
+Title makeTitle(const char *name) {
+  Title title = {};
+  if (!name) return title;
+  title.characters[0] = '(';
+  size_t used = 1;
+  // The last end of a piece after which the dots and the closing parenthesis still fit.
+  size_t cutAt = used;
+  // A blank waits for the next visible character, so runs of blanks become one and those at either
+  // end of the name disappear.
+  bool blank = false;
+  for (const char *p = name; *p; ++p) {
+    const TitlePiece piece = titlePiece(static_cast<unsigned char>(*p));
+    if (piece.length == 0) continue;
+    if (piece.characters[0] == ' ') {
+      blank = used > 1;
+      continue;
+    }
+    // The 1 at the end is the closing parenthesis.
+    if (used + (blank ? 1 : 0) + piece.length + 1 > kTitleLimit) {
+      std::memcpy(title.characters + cutAt, kTitleCut, kTitleCutLength);
+      used = cutAt + kTitleCutLength;
+      break;
+    }
+    if (blank) title.characters[used++] = ' ';
+    blank = false;
+    std::memcpy(title.characters + used, piece.characters, piece.length);
+    used += piece.length;
+    if (used + kTitleCutLength + 1 <= kTitleLimit) cutAt = used;
+  }
+  // Nothing visible: the same as no name.
+  if (used == 1) return title;
+  title.characters[used++] = ')';
+  title.length = used;
+  return title;
+}
+
 // Bit 2 of the options decides whether there is any structure: without it only the prolog and the
 // current font are written. With it, bit 4 chooses between a full document and an encapsulated
 // one. Each "(atend)" written here is a promise that psEndDoc keeps in the trailer, so the two
@@ -212,6 +285,7 @@
     return;
   }
   const bool eps = !(options & vprintPS_PAGES);
+  const Title title = makeTitle(job->documentName);
   vrect box;
   vrectFromFloat(&job->page, &box);
   // The paper decides, not the imageable part; square paper counts as landscape.
@@ -225,6 +299,8 @@
   // The test is on the path table, not the class, so a subclass of vprintColorPS that inherits the
   // table is announced as well.
   if (vclassGetSlot(vprintClassOf(job), vprintSLOT_PATH_OPS) == &module.colourPaths) w.text("%%Extensions: CMYK\n");
+  // Spoolers and viewers show this name; they read the comments without running the program.
+  if (title.length) w.text(kTitleLabel).text(title.characters, title.length).character('\n');
   w.text("%%BoundingBox: ");
   boxNumbers();
   w.text("%%Orientation: ").text(orientation).character('\n');
@@ -247,6 +323,13 @@
     // if": the printer runs the operator only if it knows it, and the pop removes the dictionary
     // that `where` leaves.
     w.text("\n/").text(paper).text(" where {pop ").text(paper).text("} if\n%%EndFeature\n");
+  }
+  // The printer itself skips comments and takes the name from a user parameter. Printers without
+  // the operator pass over it, and the dictionary is made without "<<", which a Level 1 printer
+  // cannot read. An encapsulated document must not rename the job it is placed in.
+  if (!eps && title.length) {
+    w.text("/setuserparams where {pop 1 dict dup /JobName\n");
+    w.text(title.characters, title.length).text("\nput setuserparams} if\n");
   }
   w.text("%%EndSetup\n");
 }
@@ -266,6 +349,7 @@
   freeFonts();
   try {
     Writer w(job);
+    // The header takes the document's name as it is now; one set later does not reach this document.
     writeHeader(w, job);
     w.flush();
   } catch (...) {
